Restoring a mind map card into its PDF does not bring back its branch: former child cards that have since become roots in the same layer stay separate. They should hang under the restored card again, without overriding a parent chosen meanwhile, so users need not rebuild the tree.

When `restorePDFMindmapCard` puts a card back, it looks at the hierarchy in one direction only. It clears `a.ParentID` if that parent is no longer in the PDF, then appends the annotation and leaves the existing ones alone. If a child is restored before its parent, the child becomes a root for this reason, and restoring the parent later does not repair the link. The card's `childrenIds` probably survives in the snapshot, since the payload is meant to carry the card's relations, so the information needed is already there.

I relink just before `annotations.push_back(a)`. By then the card's layer should be settled and a missing parent has been cleared, and the changed children are saved with the rest of the state. Refusing to restore a child before its parent would be the alternative, but it would block restores that work today. A child is relinked only if its own `ParentID` is blank and its layer equals the card's layer, so a parent chosen after the deletion wins and no link crosses layers. The record also has an optional `Graph` part that repeats the parent, so I set it there too when it is present.

The main risk is a cycle. The user may have moved the restored card's parent below one of its former children, or made that child the parent. I therefore collect the card's ancestors first and skip any child among them. The walk stops when an ID repeats, so a loop already in the data cannot hang it.

Take card `p1` with `childrenIds` `["c1"]`, where `c1` is a root in the same layer. Today `c1` keeps an empty `ParentID`; afterwards it holds `p1`. If `p1` itself has the parent `c1`, then `c1` is an ancestor and stays a root, as it does now. Tests should pin down both cases, plus a child with another parent and a child in another layer, which both stay unchanged.

@@ -292,6 +292,31 @@
   if (!owner.empty() && owner != rid) return {};
   const std::string layer(core::TrimSpace(record->LayerID));
   return layer.empty() ? t : layer;
+}
+
+// Hangs the former children of a restored card under it again. Only roots in the card's layer are
+// taken, so a parent chosen since the deletion stays, and an ancestor of the card is passed over,
+// as linking it would close a cycle.
+void relinkMindmapCardChildren(const core::Json& card, const PDFAnnotation& a, std::vector<PDFAnnotation>& annotations) {
+  std::set<std::string, std::less<>> above;
+  std::string up(core::TrimSpace(a.ParentID));
+  // Stops at a repeated ID too, in case the stored links already form a loop.
+  while (!up.empty() && above.insert(up).second) {
+    std::string next;
+    for (const PDFAnnotation& x : annotations) {
+      if (core::TrimSpace(x.ID) == up) next = core::TrimSpace(x.ParentID);
+    }
+    up = std::move(next);
+  }
+  for (const std::string& id : cleanTrashStringList(cardMember(card, "childrenIds"))) {
+    if (above.contains(id)) continue;
+    for (PDFAnnotation& x : annotations) {
+      if (core::TrimSpace(x.ID) != id || !core::TrimSpace(x.ParentID).empty()) continue;
+      if (core::TrimSpace(x.LayerID) != a.LayerID) continue;
+      x.ParentID = a.ID;
+      if (x.Graph) x.Graph->ParentID = a.ID;
+    }
+  }
 }
 
 // Puts a card back into the state of its PDF. The PDF is the source's resourceId or, failing that,
@@ -347,6 +372,7 @@
   if (!core::TrimSpace(a.ParentID).empty() && !ids.contains(core::TrimSpace(a.ParentID))) a.ParentID.clear();
   if (core::TrimSpace(a.Kind).empty()) a.Kind = "area";
   if (!a.Points) a.Points.emplace();
+  relinkMindmapCardChildren(card, a, annotations);
   annotations.push_back(a);
   // The new ID must be known before the edges are filtered, or the edges touching this very card
   // would be discarded.
